The list dialog tests spell out the same user gestures by hand in several places. Deleting and editing rows repeats the step that refreshes the action states before the trigger, yet just one place explains why it is needed. The double click on the empty area below the rows is written twice, each time with its own pixel arithmetic. Please have each of these gestures described once, with its reason, so that the tests read as what the user does and a new test cannot easily miss the refresh. What the tests check must stay the same.

The tests play the user inside a presenter callback, and two gestures recur there. One is to choose rows and then trigger an action for them. The other is a double click on the empty part of the list below its last row. Both are written out call by call wherever they are needed, so the reader has to recognise the gesture from its parts each time.

The first gesture has a part that is easy to forget. After `SetFocusedObject` or `selectAll`, the tests call `ActionList->UpdateActions()` before `trigger()`, because the action states follow a focus change with a delay. Triggering an action that is still disabled does nothing. The sequence appears four times: for the edit of KT-FS 7, for the delete of WÜ-LZ 100, and for the two deletes of all rows. The reason is written down at the first of these only. Somebody who copies one of the others sees a bare call that looks optional.

Forgetting it would be worst in the test that answers the question with no. It expects `OwnDeletes` to be 0 and `RowCount()` to be 3, and both would also hold if the delete action had never run. That makes the refresh something a test should get without having to remember it.

I therefore put the refresh and the trigger into one small function, `UpdateAndTrigger`, and move the explanation to it. Two functions build on it. `TriggerForRow` focuses the object at a given row and then triggers the action passed in. `TriggerDeleteOfAllRows` selects everything in the tree and then triggers `actDeleteItem`. The calls run in the same order as they do now, so the dialog receives the same sequence.

Take the combined test as an example. With four rows the sorted order is KT, MSP, SW, WÜ. Today the delete focuses `ObjectAt(3)`, which is WÜ-LZ 100, refreshes the actions and triggers `actDeleteItem`, and the test then expects 3 rows. `TriggerForRow(dlg, 3, dlg->actDeleteItem)` makes the same three calls with the same index, so the same vehicle goes and 3 rows are left. The edit works alike with row 0 and `actEditItem`, after which `Edits` is still expected to be 1.

The double click is simpler, but its position is a small calculation that has to be right: 5 pixels from the left and 3 pixels above the lower edge of the viewport. For a viewport 300 pixels high, both present versions give the point (5, 297). `DoubleClickBelowRows` computes the same point from the same viewport. It takes the `QTreeView`, because the read-only test already holds one in `tree` and the selection test gets one from `vlvList->Tree()`. The comment about the empty space belongs with the calculation, so it moves there and now says that the list has to be short enough to leave that space free.

I considered making these functions methods of `TTestFahrzeugListDialog`. That would suit the action triggers, but the selection test uses a different dialog class and needs the double click too. The dialog subclasses are also there to supply columns and handlers, while these functions act as the user from outside. Free functions next to `as`, in the unnamed namespace, fit that role better. `UpdateAndTrigger` and `TriggerForRow` are templates on the action's class, since all they need from the action is `trigger()`.

I also considered going further and sharing the whole callback of the two tests that delete all rows, because both end with the same row count check and a click on `btnCancel`. I leave that alone. One of them checks `OwnDeletes` in between, and the two differ in the answer given to the question. A shared callback would need a parameter for that difference and would move the checks away from the test they belong to. For the same reason none of the new functions contains an assertion, so a failing check still points to a line in the test itself.

Some details have to stay with the tests. The plates KT-FS 7 and WÜ-LZ 100 remain as comments beside the row numbers, because a bare 0 or 3 says little. The remark about the four-row order stays above the delete for the same reason. In the selection test, the comment that a double click anywhere chooses remains, since it explains the expected result and not the position. `ObjectAt` returns `nullptr` for a row out of range, so a wrong row number passed to `TriggerForRow` still shows up in the checks that follow, as it does today.

No new test is needed, because the existing ones exercise all the functions. The edit and the single delete are pinned by `Edits` and the row count, the delete of all rows by its two tests, and the double click by `editDialogs` staying at 1 and by the selected object being `list.Items(1)`. The expectations themselves remain word for word, which is what shows that the gestures still do the same thing.

@@ -215,6 +215,37 @@
     return qobject_cast<D *>(&d);
 }
 
+// Triggers an action after the focus or the selection has changed. Action states are refreshed with
+// a delay after such a change. Without the update the action could still be disabled, and
+// triggering a disabled action does nothing.
+template <class A> void UpdateAndTrigger(TfrmCustomDialog *dlg, A *action)
+{
+    dlg->ActionList->UpdateActions();
+    action->trigger();
+}
+
+// Focuses the object shown at row and triggers action for it.
+template <class A> void TriggerForRow(TTestFahrzeugListDialog *dlg, int row, A *action)
+{
+    dlg->vlvList->SetFocusedObject(dlg->vlvList->ObjectAt(row));
+    UpdateAndTrigger(dlg, action);
+}
+
+// Selects all rows and triggers the delete, which asks one question for all of them.
+void TriggerDeleteOfAllRows(TTestFahrzeugListDialog *dlg)
+{
+    dlg->vlvList->Tree()->selectAll();
+    UpdateAndTrigger(dlg, dlg->actDeleteItem);
+}
+
+// Double-clicks three pixels above the lower edge of the viewport. That is empty space as long as
+// the list is short; the three rows of the fixture leave it free.
+void DoubleClickBelowRows(QTreeView *tree)
+{
+    QWidget *viewport = tree->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
+}
+
 } // namespace
 
 TEST_F(ListDialogs, DemonstrationRendersAListOfARealTable)
@@ -284,17 +315,11 @@
         // The new row takes the focus although sorting puts it at row 1 and not at the end.
         EXPECT_EQ(qobject_cast<TTestFahrzeug *>(dlg->vlvList->FocusedObject())->Kennzeichen(), u"MSP-Ö 55"_s);
 
-        dlg->vlvList->SetFocusedObject(dlg->vlvList->ObjectAt(0)); // KT-FS 7
-        // Action states are refreshed with a delay after a focus change. Without this call the
-        // action could still be disabled, and triggering a disabled action does nothing.
-        dlg->ActionList->UpdateActions();
-        dlg->actEditItem->trigger();
+        TriggerForRow(dlg, 0, dlg->actEditItem); // KT-FS 7
         EXPECT_EQ(dlg->Edits, 1);
 
         // With four rows the sorted order is KT, MSP, SW, WÜ, so index 3 is the last row.
-        dlg->vlvList->SetFocusedObject(dlg->vlvList->ObjectAt(3)); // WÜ-LZ 100
-        dlg->ActionList->UpdateActions();
-        dlg->actDeleteItem->trigger();
+        TriggerForRow(dlg, 3, dlg->actDeleteItem); // WÜ-LZ 100
         EXPECT_EQ(dlg->vlvList->RowCount(), 3);
         dlg->btnCancel->click();
     });
@@ -321,9 +346,7 @@
         auto *dlg = as<TTestFahrzeugListDialog>(d);
         // Selecting all three rows brings up the plural question with the number in it, which is
         // checked below.
-        dlg->vlvList->Tree()->selectAll();
-        dlg->ActionList->UpdateActions();
-        dlg->actDeleteItem->trigger();
+        TriggerDeleteOfAllRows(dlg);
         EXPECT_EQ(dlg->OwnDeletes, 0); // the list view's own delete does not run after a no
         EXPECT_EQ(dlg->vlvList->RowCount(), 3);
         dlg->btnCancel->click();
@@ -346,9 +369,7 @@
     TQuestionAnswers answers([](const MessageRequest &) { return mrYes; });
     ScopedModalPresenter presenter([&](QDialog &d) {
         auto *dlg = as<TTestFahrzeugListDialog>(d);
-        dlg->vlvList->Tree()->selectAll();
-        dlg->ActionList->UpdateActions();
-        dlg->actDeleteItem->trigger();
+        TriggerDeleteOfAllRows(dlg);
         EXPECT_EQ(dlg->vlvList->RowCount(), 3);
         dlg->btnCancel->click();
     });
@@ -386,9 +407,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row2); // the first click focuses the row
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row2);
         EXPECT_EQ(editDialogs, 1);
-        // Three pixels above the lower edge of the viewport, with only three rows in the list, is
-        // empty space.
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 3));
+        DoubleClickBelowRows(tree);
         EXPECT_EQ(editDialogs, 1); // below the rows: nothing
         dlg->btnCancel->click();
     });
@@ -501,8 +520,7 @@
             // serves purely as the OK.
             dlg->vlvList->SetFocusedObject(list.Items(1));
             // A double click anywhere, here below the rows, chooses.
-            QTest::mouseDClick(dlg->vlvList->Tree()->viewport(), Qt::LeftButton, {},
-                QPoint(5, dlg->vlvList->Tree()->viewport()->height() - 3));
+            DoubleClickBelowRows(dlg->vlvList->Tree());
         });
         EXPECT_TRUE(TfrmCustomSelectionDialog::SelectItem<TTestFahrzeugSelection>(&list, selected));
         EXPECT_EQ(selected, list.Items(1));
